The repository lookup tests work on a store where just four repositories hold the package. A result list that short may never have to grow past its first allocation, so a mistake in growing it, or in handling a shortage while growing, could pass unnoticed.

Please extend the tests to a store with a hundred or so matching repositories and as many that do not match. They should check the complete list and its order, a package that none of them holds, the result when memory runs out far into a long list or while its array grows, and that no descriptor stays open.

The list that `kv_find_pkg_repos` returns is a heap array of heap strings, and the number of matches is not known before the store has been walked. An array like that normally has to be enlarged during the walk. Growing is where such code tends to go wrong: a wrong size, an old pointer kept after the block has moved, or names lost on a failed enlargement. The tests should therefore make the list long enough to grow.

Today `expected()` accepts exactly four names: `alpha`, `gamma`, `delta` and `zlink`. Those are the matches the fixture prepares. If the array starts with room for four or eight pointers, which is a common choice, four matches never make it grow. I do not know the actual starting size, and the tests should not depend on it.

The literal comparison in `expected()` also stands in the way of a larger store. Suppose a test adds a repository `with0` that contains `foo`. The lookup should report it, but the present condition drops it from the expected names, so a correct result would look wrong. With a hundred such repositories, the expected vector would still have 4 elements while a correct lookup returns 104.

I therefore move the four names into a fixture member, `holders`, and let `expected()` ask whether a listed name is in that set. For the present store the set holds the same four names, so the result is the same four strings in the same listing order. A helper that adds repositories then only has to insert the matching ones into `holders`, and one function keeps giving the expectation for both store sizes.

The helper, `crowd()`, creates `kCrowd` repositories with a `foo` directory and `kCrowd` with an `other` directory, one of each in turn. I want the misses as well as the matches, because a walk that stores a slot for a repository it should skip would then produce a list of the wrong length. I use `kvtest::mkdirs`, which makes missing parents and fails the current test on error, so the helper needs no checks of its own.

A value of 100 for `kCrowd` gives 104 matches. An array that doubles from 4 has to grow at 4, 8, 16, 32 and 64 elements to hold them, and one that starts at 16 or 32 still has to grow. The store gains only 200 small repositories, so repeated walks should stay cheap. I call `crowd()` from the tests that need it instead of from `SetUp`, because the other tests are about particular kinds of entry and read better with the small store.

The main new case compares the whole vector with `expected()`, not just the count. This catches a duplicated, missing or misplaced name, and it pins the listing order that the header promises. After the release it checks that `repos` is null and `count` is 0 for a long list too. It also checks that `kv_find_pkg_repo` still returns the first of the 104 names.

Looking up `other` in the same store covers the opposite selection. It should give exactly 100 names, none of them in `holders`. For a package that no repository holds, `bar`, the walk passes all the added repositories and should still end with a null pointer from the single lookup and an empty list from the other. That check fits at the end of the existing no-match test, after its null-argument checks.

The header says that when memory runs out, the names gathered so far are returned. For copies of names this can be stated exactly, because `kvfault::fail_at` can fail a chosen `strdup` made from the library. If the 66th copy fails in the crowded store, the list should hold the first 65 expected names. I choose values of `k` on both sides of the powers of two from 4 to 64, plus 103, where the very last copy fails. A mistake in the order of growing and copying would most likely show up at one of these values.

A failure of the array itself needs a looser expectation. I do not want to fix how often the library enlarges the array or how many names it holds at that moment, since both are implementation choices. What follows from the contract is that the result is a leading part of the full list. The test therefore shortens a copy of `want` to the size of the result and compares the two. It first asserts that the result is not longer than `want`, so that the resize cannot pad the copy with empty strings.

The test fails the first `realloc` or `reallocarray` call from the library, then the second, and so on. `kvfault::disarm` returns the number of calls counted, so once that number is below `n`, no call has failed and the list must be complete. This ends the loop without a guess at the number of enlargements. If the library grows its array in some other way, the first round already ends the loop with the full comparison, so the test would be weaker but not wrong. The library most likely uses one of these two functions, and that is worth confirming.

I considered failing `malloc` and `calloc` in the same loop. That would also hit allocations that have nothing to do with the list, and the header says nothing about those individually. Keeping to the two reallocating functions makes the test about growth, and a failure then points at one thing.

The descriptor test currently counts after complete walks of the small store. Returning early because of a shortage is a separate way out of the function, and it has to close the directory as well. I add a whole walk over the crowded store and one in which the 50th copy fails. Checking that the latter returns 49 names proves that the walk was really cut short before the descriptor count is compared with `before`.

The only new include is `<set>`, for `holders`. Everything else comes from `kvtest`, `kvfault` and the lookup functions the tests already use. None of the existing assertions needs to be relaxed, and the library itself does not change. In a sanitizer build, the new shortage cases would also reveal a name or an old array that is lost when growing fails, because every returned list is released before the next round.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     kvtest::TempDir tmp;
     std::string store = tmp / "store";
     kv_context_t ctx{};
+    // The repositories in which a lookup of "foo" finds the package.
+    std::set<std::string> holders{"alpha", "gamma", "delta", "zlink"};
+    // How many repositories of each kind crowd() adds: enough for the list to
+    // outgrow a small first allocation several times.
+    static constexpr int kCrowd = 100;
 
     void SetUp() override {
         ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
@@ -50,11 +56,23 @@
         write_file(store + "/README", "x");
     }
 
+    // Adds kCrowd repositories that hold "foo" and as many that hold only
+    // "other", one of each in turn.
+    void crowd() {
+        for (int i = 0; i < kCrowd; ++i) {
+            const std::string with = "with" + std::to_string(i);
+            const std::string without = "without" + std::to_string(i);
+            kvtest::mkdirs(store + "/" + with + "/foo");
+            kvtest::mkdirs(store + "/" + without + "/other");
+            holders.insert(with);
+        }
+    }
+
     // The matching repositories in the store's own listing order.
     std::vector<std::string> expected() {
         std::vector<std::string> out;
         for (const std::string& r : kvtest::names_in(store, kvtest::Order::Listing))
-            if (r == "alpha" || r == "gamma" || r == "delta" || r == "zlink") out.push_back(r);
+            if (holders.count(r) != 0) out.push_back(r);
         return out;
     }
 };
@@ -71,6 +89,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), want.front());
     std::free(first);
+}
+
+// More matches than a small array holds, with misses among them.
+TEST_F(LookupTest, FindsEveryRepositoryOfACrowdedStore) {
+    crowd();
+    const std::vector<std::string> want = expected();
+    ASSERT_EQ(want.size(), 4u + kCrowd);
+
+    kv_repo_list_t l = kv_find_pkg_repos(&ctx, "foo");
+    EXPECT_EQ(names(l), want);
+    kv_free_repo_list(&l);
+    EXPECT_EQ(l.repos, nullptr);
+    EXPECT_EQ(l.count, 0u);
+
+    char* first = kv_find_pkg_repo(&ctx, "foo");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), want.front());
+    std::free(first);
+
+    // The added repositories passed over for "foo" are found for "other".
+    l = kv_find_pkg_repos(&ctx, "other");
+    EXPECT_EQ(l.count, static_cast<size_t>(kCrowd));
+    for (const std::string& r : names(l)) EXPECT_EQ(holders.count(r), 0u) << r;
+    kv_free_repo_list(&l);
 }
 
 TEST_F(LookupTest, NoMatchGivesNullAndEmptyList) {
@@ -84,6 +126,12 @@
     EXPECT_EQ(kv_find_pkg_repo(&ctx, nullptr), nullptr);
     EXPECT_EQ(kv_find_pkg_repo(nullptr, "foo"), nullptr);
     EXPECT_EQ(kv_find_pkg_repos(nullptr, "foo").count, 0u);
+
+    crowd();
+    EXPECT_EQ(kv_find_pkg_repo(&ctx, "bar"), nullptr);
+    kv_repo_list_t l = kv_find_pkg_repos(&ctx, "bar");
+    EXPECT_EQ(l.repos, nullptr);
+    EXPECT_EQ(l.count, 0u);
 }
 
 TEST_F(LookupTest, MissingStoreGivesNullAndEmptyList) {
@@ -134,6 +182,45 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// The same far into a long list, on both sides of the sizes at which an
+// array commonly grows, and at the very last copy.
+TEST_F(LookupTest, ShortageInACrowdedStoreKeepsTheCopies) {
+    crowd();
+    const std::vector<std::string> want = expected();
+    ASSERT_EQ(want.size(), 4u + kCrowd);
+    for (int k : {4, 5, 8, 9, 16, 17, 32, 33, 64, 65, kCrowd + 3}) {
+        SCOPED_TRACE(k);
+        kvfault::fail_at(k + 1, ENOMEM, {"strdup"}, kvfault::kIstoreutils);
+        kv_repo_list_t l = kv_find_pkg_repos(&ctx, "foo");
+        kvfault::disarm();
+        EXPECT_EQ(names(l), std::vector<std::string>(want.begin(), want.begin() + k));
+        kv_free_repo_list(&l);
+    }
+}
+
+// Out of memory at the n-th growth of an array: the result is the start of
+// the full list. The round in which nothing fails any more is the last.
+TEST_F(LookupTest, ShortageWhileGrowingGivesTheStartOfTheList) {
+    crowd();
+    const std::vector<std::string> want = expected();
+    for (unsigned long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        kvfault::fail_at(n, ENOMEM, {"realloc", "reallocarray"}, kvfault::kIstoreutils);
+        kv_repo_list_t l = kv_find_pkg_repos(&ctx, "foo");
+        const unsigned long counted = kvfault::disarm();
+        const std::vector<std::string> got = names(l);
+        kv_free_repo_list(&l);
+        if (counted < n) {
+            EXPECT_EQ(got, want);
+            break;
+        }
+        ASSERT_LE(got.size(), want.size());
+        std::vector<std::string> start = want;
+        start.resize(got.size());
+        EXPECT_EQ(got, start);
+    }
+}
+
 TEST_F(LookupTest, NoDescriptorLeft) {
     const int before = kvtest::open_fd_count();
     kv_repo_list_t l = kv_find_pkg_repos(&ctx, "foo");
@@ -141,6 +228,18 @@
     std::free(kv_find_pkg_repo(&ctx, "foo"));
     std::free(kv_find_pkg_repo(&ctx, "bar"));
     EXPECT_EQ(kvtest::open_fd_count(), before);
+
+    // Nor after a long walk, whole or cut short by a shortage.
+    crowd();
+    l = kv_find_pkg_repos(&ctx, "foo");
+    kv_free_repo_list(&l);
+    EXPECT_EQ(kvtest::open_fd_count(), before);
+    kvfault::fail_at(kCrowd / 2, ENOMEM, {"strdup"}, kvfault::kIstoreutils);
+    l = kv_find_pkg_repos(&ctx, "foo");
+    kvfault::disarm();
+    EXPECT_EQ(l.count, static_cast<size_t>(kCrowd / 2 - 1));
+    kv_free_repo_list(&l);
+    EXPECT_EQ(kvtest::open_fd_count(), before);
 }
 
 }  // namespace
